Some text helpers reserve memory that does not match what they return. `utf8_decode` reserves one code point per input byte, so text made of three-byte characters reserves three times the room its result needs. `lossy_utf8` reserves only the input size, although a single bad byte becomes a three-byte U+FFFD, so damaged input outgrows the reservation while the result is built. `split_lines` reserves nothing. Each of these should reserve room for its actual result before filling it, and working out that size should be cheap for mostly ASCII text. Every returned value must stay as it is.

The values these helpers return look right to me, so this is not about wrong characters. What is wrong is the arithmetic behind the reservations. A `reserve` call is a claim about the size of the result, and in `utf8_decode` and `lossy_utf8` that claim is false for ordinary classes of input. In `split_lines` no claim is made at all.

In `utf8_decode` the comment says that one code point per byte is the most the loop can produce, and the code reserves `bytes.size()` code points. That bound is true, but it is tight only when every step takes a single byte. Take 1000 copies of U+3042, which is three bytes in UTF-8. The input is 3000 bytes, so the present line reserves 3000 code points, or 12000 bytes at four bytes each. The result has 1000 code points and needs 4000 bytes. The string is returned with its capacity, so the caller holds the surplus for as long as it keeps the string.

`lossy_utf8` errs the other way. It also reserves `bytes.size()`, which is exact for well-formed input because that input is copied unchanged. An ill-formed part is replaced by U+FFFD, however, and U+FFFD takes three bytes. A part of one or two bytes therefore grows. For 1000 bytes of 0xFF, the present code reserves 1000 bytes and then writes 3000, so the string has to reallocate and copy itself on the way. The reservation falls short on exactly the input the function exists for.

`split_lines` declares its vector and goes straight into the loop, so the vector grows step by step with the number of lines. The telemetry code and the Linux hardware probe both pass it whole contents. The number of lines can be known beforehand, because it follows from the line feeds.

For `utf8_decode` the right number already has a function: `utf8_char_count` is documented in the header as the number of characters `utf8_decode` would give. Reserving that count makes the claim correct by definition, and the decoding loop can stay as it is. The alternative is to keep the generous reservation and call `shrink_to_fit` at the end. I reject that because the request is non-binding, and when it is honoured the large buffer and the fitted one exist at the same time, which makes the peak worse. Reserving a fraction of the input size would only be another guess.

The price is a second walk over the input, so I want that walk to be cheap where it can be. At present `utf8_char_count` calls `utf8_decode_one` for every character, ASCII included. An ASCII run holds one character per byte, so its length can be added to the count directly, and only the other characters need the decoder. `ascii_prefix` already measures such runs, but it tests one byte at a time. I make it test eight bytes per step, by loading them into a `uint64_t` and masking the high bit of each byte.

The wide step needs care in three respects. It must not read past the view, so it runs only while at least eight bytes remain. It must not assume alignment, so the load goes through `std::memcpy`. It must also not depend on byte order, so a word with any high bit set merely ends the wide loop, and the existing byte loop then finds the exact position. The mask is the same in every byte, so the yes-or-no answer is the same on either endianness.

For `lossy_utf8` I need the output size, which is the total length of the well-formed runs plus three bytes for each ill-formed part. The scan for a well-formed run currently sits inside the function's loop, and `is_valid_utf8` has a second version of the same scan. If I add a measuring pass with a third version, the three can drift apart, and a drift between measuring and writing would quietly bring the wrong reservation back. So the scan becomes one helper, `well_formed_prefix`, which all three use. `is_valid_utf8` then simply asks whether that prefix covers the whole input. Empty input gives 0 equal to 0, so it stays valid.

Most input to `lossy_utf8` is probably clean, and that case should not pay for a measuring pass. The first call to `well_formed_prefix` settles it: if the run reaches the end, the function returns a plain copy of the bytes. Otherwise only the remainder after that first run is measured, by `lossy_size`, and the first run's length is added. The clean front is thus scanned once and the remainder twice, so the work stays linear in the input.

As a small worked case, take "a\xFFb", three bytes. The present code reserves 3, copies "a", writes EF BF BD for the bad byte and copies "b", which is five bytes of output. With the new lines the first run is 1, and `lossy_size` of the remaining "\xFFb" is 0 + 3 + 1 = 4, so the reservation is 5. The loop then writes the same five bytes. A string this short probably fits the small-string buffer anyway, so the difference is only felt on longer input, but the arithmetic is the same.

The replacement must be taken in the same units in both passes. Each one advances by the `length` that `utf8_decode_one` reports at the failing position, so a truncated "\xE2\x82" at the end counts as one part of two bytes and becomes one U+FFFD. I hold the three encoded bytes in a constant, so the measuring pass takes its size from the very text that the writing pass appends. Progress is assured because that `length` is at least 1 for non-empty input.

For `split_lines` the count is one line per feed, plus one when the text is not empty and does not end in a feed. That gives 0 for "", 1 for "a\n", 2 for "a\n\n" and 3 for "a\n\nb", in line with the contract in the header. How carriage returns are treated affects the content of a line and not the number of lines, so `carriage_returns` plays no part in the count. Counting the feeds is one extra pass with `std::count`, which is simple enough to be quick.

Callers should notice nothing but the memory use. The signatures stay, and so do the returned values: the password page and the curses terminal compare counts from `utf8_char_count`, and those counts come out equal because an ASCII byte was always one step. Very short strings now pay for an additional short walk in `utf8_decode`, which I accept.

Tests should pin values first. `utf8_char_count` should equal the size of `utf8_decode` for ASCII runs of 7, 8, 9 and 16 bytes, with a non-ASCII or bad byte placed at each position, since the eight-byte step is the new place to make an off-by-one mistake. `lossy_utf8` needs bad bytes at the front, in the middle, at the end and side by side. A capacity check is possible, but the library may round a reservation up, so it should only assert that 3000 bytes of three-byte characters end up with a capacity well below 3000 code points.

@@ -1,7 +1,9 @@
 // Text helpers for UTF-8 bytes from outside: one decoder under all of them.
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kovalith {
 
@@ -20,11 +22,50 @@
     }
 }
 
+// U+FFFD in UTF-8, as `lossy_utf8` writes it for each ill-formed part.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 // How many bytes at the front of `bytes` are ASCII.
 size_t ascii_prefix(std::string_view bytes) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
     size_t n = 0;
+    // Eight bytes at a time while that many are left. A word with any high bit set ends this loop,
+    // and the byte loop below finds the exact place, so the byte order does not matter.
+    while (bytes.size() - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
     while (n < bytes.size() && static_cast<uint8_t>(bytes[n]) < 0x80) ++n;
     return n;
+}
+
+// How many bytes at the front of `bytes` are well-formed UTF-8: those before the first ill-formed
+// part, or all of them when there is none.
+size_t well_formed_prefix(std::string_view bytes) {
+    // ASCII runs are skipped without calling the decoder; only non-ASCII bytes are decoded.
+    size_t n = ascii_prefix(bytes);
+    while (n < bytes.size()) {
+        const Utf8Char ch = utf8_decode_one(bytes.substr(n));
+        if (!ch.valid) break;
+        n += ch.length;
+        n += ascii_prefix(bytes.substr(n));
+    }
+    return n;
+}
+
+// How many bytes `lossy_utf8` gives for `bytes`. Example: "a\xFFb" needs 1 + 3 + 1 = 5.
+size_t lossy_size(std::string_view bytes) {
+    size_t size = 0;
+    while (true) {
+        const size_t run = well_formed_prefix(bytes);
+        size += run;
+        bytes.remove_prefix(run);
+        if (bytes.empty()) return size;
+        size += kReplacementUtf8.size();
+        bytes.remove_prefix(utf8_decode_one(bytes).length);
+    }
 }
 
 }  // namespace
@@ -71,8 +112,9 @@
 
 std::u32string utf8_decode(std::string_view bytes) {
     std::u32string out;
-    // One code point per byte is the most the loop can produce.
-    out.reserve(bytes.size());
+    // The characters are counted first: one code point per byte would reserve up to four times
+    // what the result needs, and the returned string would keep that memory.
+    out.reserve(utf8_char_count(bytes));
     while (!bytes.empty()) {
         const Utf8Char ch = utf8_decode_one(bytes);
         // Each step consumes at least one byte because `bytes` is not empty here, so the loop
@@ -85,8 +127,16 @@
 
 size_t utf8_char_count(std::string_view bytes) {
     size_t count = 0;
-    // The same stepping as `utf8_decode`, counting instead of storing.
-    for (; !bytes.empty(); ++count) bytes.remove_prefix(utf8_decode_one(bytes).length);
+    // The same characters as `utf8_decode` gives, counted instead of stored.
+    while (!bytes.empty()) {
+        // An ASCII run holds one character per byte, so its length is its count.
+        const size_t run = ascii_prefix(bytes);
+        count += run;
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        bytes.remove_prefix(utf8_decode_one(bytes).length);
+        ++count;
+    }
     return count;
 }
 
@@ -117,43 +167,39 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // ASCII runs are skipped without calling the decoder; only non-ASCII bytes are decoded.
-        bytes.remove_prefix(ascii_prefix(bytes));
-        if (bytes.empty()) break;
-        const Utf8Char ch = utf8_decode_one(bytes);
-        if (!ch.valid) return false;
-        bytes.remove_prefix(ch.length);
-    }
-    return true;
+    return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
+    size_t run = well_formed_prefix(bytes);
+    // Well-formed input needs no measuring: it is its own result.
+    if (run == bytes.size()) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
+    // U+FFFD takes three bytes and may stand for a single bad one, so the result can be longer than
+    // the input. The part after the first run is measured before anything is written.
+    out.reserve(run + lossy_size(bytes.substr(run)));
+    while (true) {
         // Well-formed runs are copied whole; only ill-formed parts are written anew.
-        size_t run = ascii_prefix(bytes);
-        Utf8Char ch;
-        // The run grows over valid characters and the ASCII after them. When it stops short of the
-        // end, `ch` holds the failing read, and its length is the invalid subpart to replace.
-        while (run < bytes.size() && (ch = utf8_decode_one(bytes.substr(run))).valid) {
-            run += ch.length;
-            run += ascii_prefix(bytes.substr(run));
-        }
         out.append(bytes.substr(0, run));
         bytes.remove_prefix(run);
         // At the end nothing invalid is left. Example: "a\xFFb" copies "a", writes U+FFFD for the
         // 0xFF byte and then copies "b".
         if (bytes.empty()) break;
-        append_utf8(out, kReplacementChar);
-        bytes.remove_prefix(ch.length);
+        out += kReplacementUtf8;
+        // The run stopped at an ill-formed part, so this length is the invalid subpart replaced.
+        bytes.remove_prefix(utf8_decode_one(bytes).length);
+        run = well_formed_prefix(bytes);
     }
     return out;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text, CarriageReturns carriage_returns) {
     std::vector<std::string_view> lines;
+    // Each feed ends one line, and text after the last feed is one more. Example: "a\n\nb" has two
+    // feeds and an open end, so three lines.
+    const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool open_end = !text.empty() && !text.ends_with('\n');
+    lines.reserve(feeds + (open_end ? 1 : 0));
     while (!text.empty()) {
         // Empty text gives no lines. A text ending in a feed leaves nothing after it, so no empty
         // last line is added.
